What a generator does for its kind is spread over several places: the colour lookup, the choice of enemy to create, the outline, the fill, and a separate test in the drawing code for which kinds are round. These lists must agree, but nothing ties them together, so adding or changing a kind means finding each one, and a forgotten one silently falls into a default. Please describe each kind once, in one spot, and have colour, spawning and drawing all read from it. Nothing in play or on screen may change, including for kind codes outside 1 to 10.

The kind code of a generator is a plain int, and the present code interprets it five times. `kind_colour` indexes a table of eleven colours, `spawn` switches on it to pick a `create` call, `kind_outline` and `kind_fill` each switch on it to pick a shape, and `draw` tests `kind == 5 || kind == 6 || kind == 8` to decide whether the fill needs extra scale. Each of these is a small list of kinds, and the lists only make sense together.

The weakness is that nothing connects them. The `round` test in `draw` restates by hand which kinds land in the `default` branch of `kind_fill`, and `kind_outline` groups the kinds in the same way with its own case labels. If a kind moves into or out of the round group, three places have to change in step. If one is missed, the compiler says nothing, because every switch has a `default`: the generator is drawn with the wrong shape or scale, or makes no enemy.

I want one row per kind that holds its colour, a pointer to its shape and a function that makes its enemy. The readers then fetch the row and use its fields, with no kind numbers of their own. The rows sit in code order with the kind's name in a comment, so kind 7 can be read across one line instead of being pieced together from several functions.

The shape deserves its own small struct, because ten kinds share only four looks. Kinds 1 and 4 are the flat square, 2, 3 and 9 are the square on its corner, 7 and 10 are the triangle, and 5, 6 and 8 are the disc. A `kind_shape` carries the number of ring sides, a factor on the ring's radius, the ring's turn, the fill polygon with its point count, and the fill's scale. Writing those values into every row would bring the duplication back in another form.

Another option is to keep the switches and merge only the two drawing ones, or to add an enum for the kinds. An enum would make the labels readable, but there would still be several lists to keep in agreement. Making the generator polymorphic would be heavier still: the kind is a stored int field, and the spawn code passes `gen_kind` straight to `generator::create`. A table indexed by that int fits what already exists, and `kind_colour` already works that way for colours.

The `create` functions do not share a signature, so the rows cannot point at them directly. Each returns a pointer to its own type, and four of them take extra arguments. Six kinds take just x, y and a delay, and one small template covers those. The cube, seeker, black hole and snake each get a short wrapper that keeps today's arguments: generation 0 for the cube, boost 0 for the seeker, mass 10 for the black hole, and index 24 with three trailing zeros for the snake. The remark that `enemy_spawn` passes 20 for a black hole moves to its wrapper, since that is where the 10 now stands.

The spawn-in delay of 5 is written out in all ten calls today. I pass it through the function pointer, so it is written once in `spawn`. That is a by-product of the common signature, and each enemy still receives exactly 5.

The fallback for unknown kinds needs the most care. Today a kind of 0 or 11 is white, spawns nothing, has an 18-sided outline, and is filled with the circle table. Its fill is not enlarged, however, because the `round` test names only 5, 6 and 8. If row 0 reused the disc shape, its fill would become 1.5 times larger. I therefore give row 0 its own shape with a fill scale of 1 and a null maker, and `spawn` checks for null before calling.

The order of random numbers matters too. In `spawn` the two `rand_int(-10, 10)` calls for the jitter come before the switch, so even a kind that makes nothing consumes both. I leave those lines where they are and replace only the switch. The sequence of draws is then the same for every kind, and anything that replays a game from a seed should see no difference.

Take a black hole generator, kind 6, at size 14. Today `fill` is 14 / 14 = 1, `round` is true and the scale is 1.5 over the 18-point circle table; the rings have radii 12 + 14 / 4 = 15.5 and 8, with 18 sides. With the rows, the disc's `fill_scale` of 1.5 gives the same 1.5, and its `ring_scale` of 1 leaves 15.5 and 8 alone. When it spawns, both versions call `blackhole::create` with mass 10 and delay 5.

Take a cube generator, kind 4, at size 20. Today the outer ring is asked for at 17 and drawn at 17 × 1.2 = 20.4, the inner one at 9.6, both with four points turned by 45 degrees, and the fill is the flat square at 20 / 14, about 1.43. The flat square shape carries the 1.2, the 45 and that same polygon, so all of these values come out again. Multiplying by exactly 1 for the other shapes is harmless in floating point, so they stay identical as well.

With the values in the shape, `kind_outline` and `kind_fill` have nothing left to decide. `draw` can call `ring` and `draw_poly` directly from the shape, so both functions go. The fill's scale becomes a single product passed for both axes. The comment on size 14 has to change with it, since the factor now comes from the shape rather than from a test beside it.

The shape for discs points at `circle_table`, which is filled at run time. Storing its address is safe, because the array itself is a fixed global and the points are read only when the polygon is drawn. The table and its helpers belong in an unnamed namespace ahead of `kind_colour`, the first reader. `kind_colour` keeps its signature, as it is declared for other code to use.

A test should pin the grouping down rather than the table's layout. For each code from 1 to 10 it can place a generator, call `spawn` and check that exactly the matching enemy list has grown, with a black hole's mass at 10. It can also check `kind_colour` for a few codes, including 0 and 11, which must both give 255, 255, 255, and check that spawning with those codes adds no enemy. The drawing side probably needs a picture comparison, with one generator from each shape and one with an out-of-range code, since that last case is the easiest to break.

@@ -3,7 +3,8 @@
  * the frame counter in angle hits a multiple of interval(), a generator shakes the nearby grid and
  * creates one enemy of its kind code, 1 to 10. Each player hit shrinks the generator by one size
  * unit, and a bomb destroys it at once. It is drawn as a translucent filled shape of its kind
- * under additive outline rings. A white flash warns of each coming spawn.
+ * under additive outline rings. A white flash warns of each coming spawn. The colour, the shape
+ * and the enemy of a kind all come from its row of the kinds table.
  */
 #include "enemies/generator.h"
 
@@ -33,16 +34,71 @@
 
 actor_list<generator> generator_list;
 
+namespace {
+
+// How a group of kinds is drawn: a filled polygon under outline rings.
+struct kind_shape {
+    int sides;                   // points of each ring
+    float ring_scale, ring_turn; // factor on the ring's radius, degrees off straight up
+    const float* fill;           // x, y pairs around the centre
+    int fill_points;
+    float fill_scale;
+};
+
+const float flat_fill[8] = {-10, -10, 10, -10, 10, 10, -10, 10};
+const float corner_fill[8] = {0, 12, 12, 0, 0, -12, -12, 0};
+const float tri_fill[6] = {0, -12, 10, 7, -10, 7};
+
+// Seen square on: the ring is enlarged and turned 45 degrees so its four points form a
+// flat-sided square around the fill.
+const kind_shape flat_square = {4, 1.2f, 45, flat_fill, 4, 1};
+// A square on its corner; for the interceptor, its nose forward.
+const kind_shape corner_square = {4, 1, 0, corner_fill, 4, 1};
+const kind_shape point_up = {3, 1, 0, tri_fill, 3, 1};
+// The circle table's radius is 8 where the square shapes reach 12.
+const kind_shape disc = {18, 1, 0, &circle_table[0][0], 18, 1.5f};
+// The fallback's disc keeps the circle table's own size.
+const kind_shape small_disc = {18, 1, 0, &circle_table[0][0], 18, 1};
+
+// The makers give every create the same signature.
+template <class T> void make_plain(float x, float y, int delay) { T::create(x, y, delay); }
+void make_cube(float x, float y, int delay) { cube::create(x, y, 0, delay); }
+void make_seeker(float x, float y, int delay) { seeker::create(x, y, delay, 0); }
+// A black hole gets 10 here, where enemy_spawn passes 20.
+void make_blackhole(float x, float y, int delay) { blackhole::create(x, y, 10.0f, delay); }
+void make_snake(float x, float y, int delay) { snake::create(x, y, 24, delay, 0, 0, 0); }
+
+// Everything a generator needs to know about the kind it makes.
+struct kind_info {
+    int r, g, b;
+    const kind_shape* shape;
+    void (*make)(float x, float y, int delay); // null: makes nothing
+};
+
+const kind_info kinds[11] = {
+    {255, 255, 255, &small_disc, nullptr},                     // 0: no such kind
+    {32, 255, 32, &flat_square, make_plain<square>},           // 1
+    {200, 64, 255, &corner_square, make_plain<pinwheel>},      // 2
+    {32, 255, 255, &corner_square, make_plain<diamond>},       // 3
+    {255, 32, 255, &flat_square, make_cube},                   // 4
+    {32, 64, 255, &disc, make_seeker},                         // 5
+    {255, 32, 32, &disc, make_blackhole},                      // 6
+    {255, 128, 32, &point_up, make_plain<triangle>},           // 7
+    {190, 32, 255, &disc, make_snake},                         // 8
+    {255, 0, 32, &corner_square, make_plain<interceptor>},     // 9
+    {128, 32, 255, &point_up, make_plain<butterfly>},          // 10
+};
+
+// Any kind outside 1..10 falls back to row 0.
+const kind_info& kind_of(int kind) { return kinds[kind >= 1 && kind <= 10 ? kind : 0]; }
+
+} // namespace
+
 void kind_colour(int kind, int& r, int& g, int& b) {
-    static const int colours[11][3] = {{255, 255, 255}, {32, 255, 32},  {200, 64, 255},
-                                       {32, 255, 255},  {255, 32, 255}, {32, 64, 255},
-                                       {255, 32, 32},   {255, 128, 32}, {190, 32, 255},
-                                       {255, 0, 32},    {128, 32, 255}};
-    // Any kind outside 1..10 falls back to white, row 0.
-    int k = kind >= 1 && kind <= 10 ? kind : 0;
-    r = colours[k][0];
-    g = colours[k][1];
-    b = colours[k][2];
+    const kind_info& k = kind_of(kind);
+    r = k.r;
+    g = k.g;
+    b = k.b;
 }
 
 generator* generator::create(float x, float y, int kind, int period, int size, int spawn_delay) {
@@ -100,41 +156,9 @@
     // minimum distance from the ship.
     float ox = x + float(rand_int(-10, 10));
     float oy = y + float(rand_int(-10, 10));
-    switch (kind) {
-    case 1:
-        square::create(ox, oy, 5);
-        break;
-    case 2:
-        pinwheel::create(ox, oy, 5);
-        break;
-    case 3:
-        diamond::create(ox, oy, 5);
-        break;
-    case 4:
-        cube::create(ox, oy, 0, 5);
-        break;
-    case 5:
-        seeker::create(ox, oy, 5, 0);
-        break;
-    case 6:
-        // A black hole gets 10 here, where enemy_spawn passes 20.
-        blackhole::create(ox, oy, 10.0f, 5);
-        break;
-    case 7:
-        triangle::create(ox, oy, 5);
-        break;
-    case 8:
-        snake::create(ox, oy, 24, 5, 0, 0, 0);
-        break;
-    case 9:
-        interceptor::create(ox, oy, 5);
-        break;
-    case 10:
-        butterfly::create(ox, oy, 5);
-        break;
-    default:
-        break;
-    }
+    // Whatever the kind, the new enemy spawns in for 5 frames.
+    const kind_info& k = kind_of(kind);
+    if (k.make) k.make(ox, oy, 5);
 }
 
 void generator::hit(int by_player) {
@@ -171,58 +195,10 @@
     }
 }
 
-// The outline of a kind: squares stand on a corner or sit flat, triangles point up, the
-// round kinds follow the circle table's 18 sides.
-void kind_outline(int kind, float cx, float cy, float r) {
-    switch (kind) {
-    case 1: // square, seen square on
-    case 4: // cube
-        // Enlarged and turned 45 degrees so the four points form a flat-sided square around the
-        // square and cube kinds.
-        ring(cx, cy, r * 1.2f, 4, 45);
-        break;
-    case 2: // pinwheel and diamond: a square on its corner
-    case 3:
-    case 9: // interceptor: the same, its nose forward
-        ring(cx, cy, r, 4, 0);
-        break;
-    case 7: // triangles
-    case 10:
-        ring(cx, cy, r, 3, 0);
-        break;
-    default: // seeker, black hole, snake
-        ring(cx, cy, r, 18, 0);
-        break;
-    }
-}
-
-void kind_fill(int kind) {
-    static const float square_fill[8] = {0, 12, 12, 0, 0, -12, -12, 0};
-    static const float flat_fill[8] = {-10, -10, 10, -10, 10, 10, -10, 10};
-    static const float tri_fill[6] = {0, -12, 10, 7, -10, 7};
-    switch (kind) {
-    case 1:
-    case 4:
-        draw_poly(flat_fill, 4, 0, 0);
-        break;
-    case 2:
-    case 3:
-    case 9:
-        draw_poly(square_fill, 4, 0, 0);
-        break;
-    case 7:
-    case 10:
-        draw_poly(tri_fill, 3, 0, 0);
-        break;
-    default:
-        draw_poly(&circle_table[0][0], 18, 0, 0);
-        break;
-    }
-}
-
 } // namespace
 
 void generator::draw() {
+    const kind_shape& shape = *kind_of(kind).shape;
     float sx = x - view_x(), sy = y - view_y();
     int r, g, b;
     kind_colour(kind, r, g, b);
@@ -233,20 +209,18 @@
     set_blend(BLEND_ALPHA);
     set_rotation(0);
     set_origin(sx, sy);
-    // Size 14 draws the fill at its natural size.
-    float fill = size / 14.0f;
-    // The circle table's radius is 8 where the square shapes reach 12.
-    bool round = kind == 5 || kind == 6 || kind == 8;
-    set_scale(round ? fill * 1.5f : fill, round ? fill * 1.5f : fill);
+    // Size 14 draws the fill at exactly the shape's own scale.
+    float fill = size / 14.0f * shape.fill_scale;
+    set_scale(fill, fill);
     // The fill grows more opaque with size: size 20 gives about 0.18.
     set_alpha(0.1f + size / 256.0f);
-    kind_fill(kind);
+    draw_poly(shape.fill, shape.fill_points, 0, 0);
     // Origin and scale go back to identity because ring draws lines in absolute view coordinates.
     set_origin(0, 0);
     set_scale(1, 1);
     set_alpha(1);
     set_blend(BLEND_LIGHT);
     // The outer ring widens with size (size 20 gives 17 px) around a fixed 8 px inner ring.
-    kind_outline(kind, sx, sy, 12 + size / 4);
-    kind_outline(kind, sx, sy, 8);
-}
+    ring(sx, sy, (12 + size / 4) * shape.ring_scale, shape.sides, shape.ring_turn);
+    ring(sx, sy, 8 * shape.ring_scale, shape.sides, shape.ring_turn);
+}
